Views reload only when a table they show is marked as written. For a table made WITHOUT ROWID, SQLite's update hook reports no rows, so the table is marked only when a statement is compiled. If a prepared INSERT, REPLACE, UPDATE or DELETE on such a table is run again later, the table is not marked and a view loaded in between keeps showing old rows. Running such a statement should count the table it names as written on every run, including when the statement starts with WITH or names a database before the table. Tables with rowids should keep being followed row by row, as today.

The marks have two sources on the followed connection. The authorizer runs while a statement is compiled and calls `written` for an INSERT or an UPDATE. The update hook then reports rows as SQLite writes them. The comment in `authorize` relies on the first source to cover what the second one misses: a table whose rows the update hook would not report "is still seen written", because compiling the statement already counted it.

That holds only while each run comes with a compile. SQLite calls the authorizer when it prepares a statement, not when it resets and steps it again, and it documents that the update hook is not invoked for WITHOUT ROWID tables. So the second run of a prepared statement on such a table reaches neither source. Preparing once and executing with new bindings is the ordinary way to write a batch, so this is a normal pattern and not an exotic one.

Take a table `seat_plan` made WITHOUT ROWID and a prepared `INSERT INTO seat_plan VALUES (?, ?)`. Compiling it marks the table, say at 40. A view loads and takes 40 as its mark, and then the same statement runs with other values. The mark of `seat_plan` stays at 40, `writtenSince` finds nothing later than 40, and the view keeps its old rows. After the change, the start of that run gives `seat_plan` a later mark, 41 if nothing else was written meanwhile, and the view reloads. The finance and staff pages skip a reload on exactly this kind of comparison, so a missed mark means a stale page and not just a wasted check.

The place that sees every run is already there. `watch` installs `statementRun` through `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`, and SQLite calls it each time a statement starts, however long ago it was compiled. Today it uses this only to move `m_transactionFrom` forward outside a transaction and to recognise a ROLLBACK. I want the same callback to find the table a writing statement names and mark it when that table keeps no rowids.

The alternative the code suggests is the pre-update hook, which does report rows of WITHOUT ROWID tables. I decide against leaving it on for this. `TableActivity` keeps it on the followed connection only while edits are recorded or a row log lives, because it makes deletes expensive, and the class documents that restriction. Looking at the statement as it starts costs little and leaves that arrangement alone.

SQLite has no call that returns the table a prepared statement writes, so I have to read it from the SQL text. The present loop already skips blanks, empty statements and comments before the first word. I turn it into `pastBlanks` and build a small `nextToken` on top, which returns a word, a quoted name without its quotes, or a single other character. It must understand all four quoting styles SQLite accepts, and a doubled quote inside a name, since a table may be written as `"seat_plan"` or `[seat_plan]`.

From there the grammar is short. After INSERT, REPLACE or DELETE, the table follows INTO or FROM, which also steps over `OR IGNORE`. After UPDATE it comes at once, or after an `OR` and its action. If a dot follows the name, that name was the database and the table comes next. A statement starting with WITH puts its common table expressions in brackets, so I count the depth and accept the writing word only at depth zero; a column or string inside the brackets cannot be mistaken for it.

As a second example, `WITH gone AS (SELECT room FROM closed) DELETE FROM main.seat_plan WHERE room IN gone` is today compared with ROLLBACK and then ignored. With the new lines, the bracketed SELECT is passed over, DELETE is found at depth zero, and the target is database `main`, table `seat_plan`. That is the pair the rowid check needs.

I mark the target only when it keeps no rowids. Marking every writing run would be simpler, but a rerun UPDATE that matches no row of an ordinary table would then make pages reload where today they do not. The update hook is exact for those tables and should stay the judge. For a table without rowids, a run that matches no row does count as a write. I accept that, because the start of a run does not tell how many rows follow, and one needless reload is better than a stale view.

The test for rowids exists already in `keptByRowid`, as two calls of `sqlite3_table_column_metadata`: one for the table itself and one for its `_rowid_` column. I move the pair into `keepsNoRowids` so both callers share one definition. `keptByRowid` keeps passing `"main"` and gives the same answer, since a table that does not stand still counts as no obstacle. `statementRun` passes the database the statement names, or null, in which case SQLite resolves the name as it does for an unqualified reference. I ask for `_rowid_` first, so an ordinary table costs a single lookup per run, which matters in a large batch.

Reads should stay cheap too, because the callback runs for every SELECT and pragma. `sqlite3_stmt_readonly` answers that from the statement pointer, which the callback receives and currently leaves unnamed. It has to come after the ROLLBACK test, since SQLite reports transaction control statements as read-only. The comparison with ROLLBACK becomes one of a whole word, which accepts the same valid statements. A trigger's program, which arrives as a comment, yields an empty token and still leads to nothing.

Rollbacks need no further work. `statementRun` sets `m_transactionFrom` before it looks at the text, so the new mark always lies after that point. As I understand `transactionUndone`, it gives every table marked after that point a fresh mark, so a rolled back run should be counted again like any other write. The table name goes through `written`, which probably folds its case as the hooks' names are folded; I would confirm this with a statement that spells the table in capitals.

I leave the write captures out of this. They are documented as recording tables to which a row is actually written, and the start of a run does not prove that. Adding names there on the strength of the text alone would change what their users learn about an edit.

A test should prepare an INSERT on a WITHOUT ROWID table, take `now()`, run it again and expect `writtenSince` to be true for that table and false for an unrelated one. The same should hold for UPDATE, DELETE and REPLACE, for a quoted name, for `main.` before the name, for a leading comment and for a WITH. The counterpart is a prepared UPDATE on an ordinary table that matches no row: rerunning it must leave the table unmarked. Finally, a ROLLBACK TO behind a comment should still renew the marks, since its detection now goes through the new token reader.

@@ -36,6 +36,19 @@
     return mine && theirs && *mine && std::strcmp(mine, theirs) == 0;
 }
 
+// Whether `table` stands and keeps its rows without rowids: SQLite tells no
+// update hook of them. `database` null: looked for as a statement that names
+// none would. A table with rowids is known by the first question alone.
+bool keepsNoRowids(sqlite3 *handle, const char *database, const char *table)
+{
+    const auto stands = [&](const char *column) {
+        return sqlite3_table_column_metadata(
+                   handle, database, table, column, nullptr, nullptr, nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    };
+    return !stands("_rowid_") && stands(nullptr);
+}
+
 // SQLite's names of tables know no case in ASCII letters (and only there): a
 // table made again as FEE_TRANSACTIONS, which the hooks then name so, is the
 // table every view asks for as fee_transactions.
@@ -83,6 +96,8 @@
     // reader holding the file) may still turn into a rollback.
     m_transactionFrom = m_sequence;
     sqlite3_rollback_hook(handle, &TableActivity::rolledBack, this);
+    // The same look at each statement as it runs counts the writes to a
+    // table kept without rowids, of whose rows the update hook is not told.
     sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &TableActivity::statementRun, this);
     // The followed connection is told the rows a REPLACE deletes only while
     // a road's edits are recorded: the hook makes SQLite write a delete of
@@ -489,7 +504,8 @@
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
         // Counted when compiled as well as row by row: a table whose rows
-        // the update hook would not report is still seen written.
+        // the update hook would not report is still seen written. (Run again
+        // without being compiled, the statement is seen by statementRun.)
         marks->written(first);
         return SQLITE_OK;
     case SQLITE_DELETE:
@@ -552,7 +568,133 @@
     marks->m_transactionFrom = marks->m_sequence;
 }
 
-int TableActivity::statementRun(unsigned int event, void *self, void *, void *sql)
+namespace {
+
+// Past the blanks (a form feed is one to SQLite), empty statements and
+// comments `text` begins with.
+const char *pastBlanks(const char *text)
+{
+    for (;;) {
+        while (
+            *text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == ';')
+            ++text;
+        const char *end = nullptr;
+        if (text[0] == '-' && text[1] == '-') {
+            end = std::strchr(text, '\n');
+        } else if (text[0] == '/' && text[1] == '*') {
+            end = std::strstr(text + 2, "*/");
+            if (end)
+                end += 2;
+        } else {
+            return text;
+        }
+        text = end ? end : text + std::strlen(text);
+    }
+}
+
+// A word of a statement, a quoted name (or string) without its quotes, or
+// one other character; empty and not quoted at the statement's end.
+struct SqlToken
+{
+    std::string text;
+    bool quoted = false;
+};
+
+bool partOfWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The next token of `text`, which is left just after it.
+SqlToken nextToken(const char *&text)
+{
+    SqlToken token;
+    text = pastBlanks(text);
+    const char open = *text;
+    if (open == '"' || open == '\'' || open == '`' || open == '[') {
+        const char close = open == '[' ? ']' : open;
+        token.quoted = true;
+        for (++text; *text; ++text) {
+            if (*text == close) {
+                // A quote written twice stands for itself; a bracket does not.
+                const bool doubled = close != ']' && text[1] == close;
+                ++text;
+                if (!doubled)
+                    break;
+            }
+            token.text += *text;
+        }
+        return token;
+    }
+    while (partOfWord(*text))
+        token.text += *text++;
+    if (token.text.empty() && *text)
+        token.text += *text++;
+    return token;
+}
+
+bool isWord(const SqlToken &token, const char *word)
+{
+    return !token.quoted && sqlite3_stricmp(token.text.c_str(), word) == 0;
+}
+
+bool atEnd(const SqlToken &token)
+{
+    return token.text.empty() && !token.quoted;
+}
+
+bool writesRows(const SqlToken &word)
+{
+    return isWord(word, "INSERT") || isWord(word, "REPLACE") || isWord(word, "UPDATE")
+        || isWord(word, "DELETE");
+}
+
+// The table a statement writes rows to, and the database named before it.
+struct RowsTarget
+{
+    std::string database;
+    std::string table;
+};
+
+// The target of the statement that begins with `word` and goes on at
+// `text`; an empty one for a statement that writes no rows.
+RowsTarget rowsTarget(SqlToken word, const char *text)
+{
+    // What a WITH names before the statement itself stands in brackets.
+    if (isWord(word, "WITH")) {
+        int depth = 0;
+        for (; !atEnd(word) && (depth > 0 || !writesRows(word)); word = nextToken(text)) {
+            if (isWord(word, "("))
+                ++depth;
+            else if (isWord(word, ")"))
+                --depth;
+        }
+    }
+    if (!writesRows(word))
+        return {};
+    SqlToken name = nextToken(text);
+    if (isWord(word, "UPDATE")) {
+        // UPDATE OR IGNORE t
+        if (isWord(name, "OR")) {
+            nextToken(text);
+            name = nextToken(text);
+        }
+    } else {
+        // INSERT OR IGNORE INTO t, DELETE FROM t
+        while (!atEnd(name) && !isWord(name, "INTO") && !isWord(name, "FROM"))
+            name = nextToken(text);
+        name = nextToken(text);
+    }
+    if (*pastBlanks(text) != '.')
+        return { {}, name.text };
+    nextToken(text);
+    return { name.text, nextToken(text).text };
+}
+
+} // namespace
+
+int TableActivity::statementRun(unsigned int event, void *self, void *statement, void *sql)
 {
     // A ROLLBACK TO undoes part of the transaction, which goes on: no hook
     // tells it. Its text is seen as it starts to run, before anything is
@@ -566,27 +708,21 @@
     auto *marks = static_cast<TableActivity *>(self);
     if (!marks->inTransaction())
         marks->m_transactionFrom = marks->m_sequence;
-    // Blanks (a form feed is one to SQLite), empty statements and comments
-    // before the statement's first word are skipped.
-    for (;;) {
-        while (
-            *text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == ';')
-            ++text;
-        if (text[0] == '-' && text[1] == '-') {
-            text = std::strchr(text, '\n');
-            if (!text)
-                return 0;
-        } else if (text[0] == '/' && text[1] == '*') {
-            text = std::strstr(text + 2, "*/");
-            if (!text)
-                return 0;
-            text += 2;
-        } else {
-            break;
-        }
-    }
-    if (sqlite3_strnicmp(text, "ROLLBACK", 8) == 0)
+    const SqlToken first = nextToken(text);
+    if (isWord(first, "ROLLBACK")) {
         marks->transactionUndone();
+        return 0;
+    }
+    if (sqlite3_stmt_readonly(static_cast<sqlite3_stmt *>(statement)))
+        return 0;
+    // A statement compiled once and run again asks the authorizer nothing,
+    // and the rows of a table kept without rowids reach no update hook: each
+    // run counts, also one that then finds no row to write. Any other table
+    // is left to the hook, which tells its rows exactly.
+    const RowsTarget target = rowsTarget(first, text);
+    const char *database = target.database.empty() ? nullptr : target.database.c_str();
+    if (!target.table.empty() && keepsNoRowids(marks->m_handle, database, target.table.c_str()))
+        marks->written(target.table.c_str());
     return 0;
 }
 
@@ -647,17 +783,9 @@
     if (!m_handle)
         return false;
     for (const QString &table : tables) {
-        const QByteArray name = table.toUtf8();
-        // A table not made (yet) has no rows to tell of.
-        if (sqlite3_table_column_metadata(
-                m_handle, "main", name.constData(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
-            != SQLITE_OK)
-            continue;
-        // A table kept without rowids (or a view) has none to name: SQLite
-        // tells no update hook of its rows.
-        if (sqlite3_table_column_metadata(
-                m_handle, "main", name.constData(), "_rowid_", nullptr, nullptr, nullptr, nullptr, nullptr)
-            != SQLITE_OK)
+        // A table not made (yet) has no rows to tell of; one kept without
+        // rowids has none to name.
+        if (keepsNoRowids(m_handle, "main", table.toUtf8().constData()))
             return false;
     }
     return true;
